A player holding only a controller can steer, jump and quit, but cannot use the title screen or the ring demo. Choosing Zinto or Kubo, replaying or changing the logo waves, and moving forward and back in the demo still need a keyboard. Please make these seven actions playable from a controller: face and shoulder buttons for the title screen, the triggers for the demo. A button the player has assigned to jump or quit must not also play a title action. The arrows, jump and quit must keep working on a controller as they do now.

The controller half of KeyDown is a switch over six keys. Left, Right, Up and Down read a D-pad button or the left stick, Control reads jumpButtons_, and Escape reads quitButtons_. Any other key falls to the default case and gets false, whatever is held on the pad. That default case is the whole cause of the gap.

The keys that fall there are not obscure ones. The settings list thirteen actions a player may bind, and seven of them land in the default case: S and T choose the game on the title screen, Digit1 to Digit3 control the logo waves, and A and Z move in the ring demo. Someone on a sofa with a pad can therefore play a game but cannot choose one.

I need controls that are free by default. The default jump buttons are a and start, and the default quit button is back. That leaves X, Y, B and both shoulders for the five title actions. X plays Zinto, Y plays Kubo and B waves the logo again. The left shoulder asks for shorter waves and the right shoulder for longer ones, so the pair reads as less and more.

For the ring demo I prefer the triggers: right for forward, left for back. Reusing the shoulders would also be possible, since the demo and the title screen are separate according to their labels, but then one button would make two keys read as down at once. The triggers avoid that, and they suit forward and back movement. SDL reports them as axes, and StickPast already compares any axis with a threshold, so they need no new reading code.

The threshold for a trigger is the player's dead zone. With the setting at 25, deadZone_ is 8191. If the right trigger reads 20000, KeyDown(Key::A) returns false today because A reaches the default case. Under the new lines StickPast computes 1 * 20000, finds it greater than 8191, and the answer is true. A light touch reading 5000 stays false, and so does a reading of exactly 8191, because the comparison is strict. A trigger at rest reads 0, which does not pass even a dead zone of 0.

A separate trigger threshold would need its own setting, and that means a change to the settings file format for little benefit. Sharing the dead zone also gives a player with a worn trigger one place to raise it. The cost is that a large stick dead zone makes the triggers stiffer too, which I accept.

The buttons need one more rule, because jump and quit are configurable. If a player sets jump to x, holding X should make Control read as down and nothing else. Without a rule it would also start Zinto from the title screen. So a title button yields: before reading it, KeyDown looks for it in jumpButtons_ and quitButtons_, and answers false for the title key if it is in either list. With the default lists, X held gives false for Key::S today and true afterwards. With jump set to x, Key::S stays false and Key::Control is true, as it is now.

The D-pad must not follow that rule. Today a player who lists a D-pad button under jump gets both the arrow and Control from it, because the Up case never looks at jumpButtons_. Changing that would alter an existing setup, so the four arrow entries do not yield. This is why yielding is a field on each entry and not a blanket check in KeyDown.

I considered moving a displaced title action to some spare button. It would keep the action reachable, but the player would have no way to learn where it went, and the result would depend on the order in which buttons were taken. Simply giving way is predictable. The displaced action still has its keyboard key, and the player can get the button back by changing the jump or quit list.

Seven more cases in the switch would work, but the yielding rule would have to be repeated in five of them. I would rather describe each control as data: the key, a button, an axis, the direction that counts, and whether the button yields. The arrows fit the same shape, so kPadControls holds eleven entries and the default mapping can be read in one place. Control and Escape stay outside it, because their buttons come from the settings and are lists.

Some entries have a button and no axis, and the trigger entries have an axis and no button. I mark the absent half with SDL's own INVALID values and let ControllerButton and StickPast return false for them. That keeps KeyDown short, since it can ask for both halves without checking which one exists, and it avoids relying on how SDL treats an invalid argument. Neither helper receives such a value from the present switch, so their answers for the arrows are unaffected.

The gap arose because nothing ties the list of bindable actions to what a controller can play. A static_assert can: it walks kKeyActions and requires an entry in kPadControls for each key other than Control and Escape. Anyone who adds an action without a controller mapping then gets a build error that says so. The lookup has to be constexpr for this, and a plain loop over the array does that. KeyDown uses the same function, so the check and the running code cannot disagree about what the table contains.

The visible difference for callers is confined to KeyDown. With a controller open it can now return true for S, T, A, Z, Digit1, Digit2 and Digit3 when no keyboard key is down. Any code that reads one of those letters for something other than its listed action would see the pad too, so uses of these keys elsewhere still have to be checked. The actions' labels suggest there are probably none. With several pads connected, any one of them can play these keys, because both helpers already ask all open controllers.

A test should attach a virtual controller and hold each of the five title buttons in turn, expecting its key and not the other four. It should set a trigger to 8191 and then 8192 with the dead zone at 25, expecting false and then true. It should configure jump as x and check that Control is down while S is not, and do the same with quit. Finally, it should list a D-pad button under jump and confirm that the arrow and Control both still read as down, because that is the behaviour a later simplification of the yielding rule would most easily break.

@@ -3,12 +3,14 @@
  * turns settings into a scancode list per key, controller button lists for jump and quit, and a
  * stick dead zone in SDL's axis units. HandleEvent marks keys pressed since the flags were set in
  * tapped_, so a press between reads still counts, and opens or closes controllers as they come and
- * go. KeyDown checks the key's scancodes first, then, only while a controller is open, the pad,
- * the left stick and the configured buttons.
+ * go. KeyDown checks the key's scancodes first, then, only while a controller is open, the
+ * configured buttons for jump and quit, or what kPadControls gives the key: the D-pad and the left
+ * stick for the arrows, face and shoulder buttons for the title screen, triggers for the ring demo.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sdl/SdlSettings.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int kAxisTravel = 32767;  // SDL's axis range is -32768 to 32767
+
+// What plays a key on a controller: a button, an axis pushed in one direction, or either of them.
+struct PadControl {
+  Key key;
+  SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID: no button
+  SDL_GameControllerAxis axis;      // SDL_CONTROLLER_AXIS_INVALID: no axis
+  int direction;                    // the sign of the axis readings that count
+  bool yields;                      // the button is given up once the player sets it as jump or quit
+};
+
+// Jump and quit are not here: their buttons come from the settings. The D-pad never yields, so a
+// D-pad button set as jump plays both its arrow and the jump.
+constexpr std::array<PadControl, 11> kPadControls{{
+    {Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, false},
+    {Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1, false},
+    {Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, false},
+    {Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1, false},
+    // the title screen: play Zinto, play Kubo, wave again, shorter waves, longer waves
+    {Key::S, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_AXIS_INVALID, 0, true},
+    {Key::T, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_AXIS_INVALID, 0, true},
+    {Key::Digit1, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0, true},
+    {Key::Digit2, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0, true},
+    {Key::Digit3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_INVALID, 0, true},
+    // the ring demo: forward, back
+    {Key::A, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, false},
+    {Key::Z, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, false},
+}};
+
+constexpr const PadControl* PadControlOf(Key key) {
+  for (const PadControl& control : kPadControls) {
+    if (control.key == key) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryActionHasPadControl() {
+  for (const KeyAction& action : kKeyActions) {
+    const bool fromSettings = action.key == Key::Control || action.key == Key::Escape;
+    if (!fromSettings && PadControlOf(action.key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryActionHasPadControl(), "an action of kKeyActions has no entry in kPadControls");
 
 // Names SDL does not know are dropped, so a list of only unknown names leaves the action with no
 // button.
@@ -62,6 +107,7 @@
   const Settings defaults = Settings::Defaults();
   for (size_t i = 0; i < kActionCount; ++i)
     scancodes_[static_cast<size_t>(kKeyActions[i].key)] = ScancodesOf(settings.keys[i], defaults.keys[i]);
+  // A title screen button named in either list plays only jump or quit (PadControl::yields).
   jumpButtons_ = ButtonsOf(settings.buttons[kButtonJump]);
   quitButtons_ = ButtonsOf(settings.buttons[kButtonQuit]);
   // The setting is a percentage of full travel: 25 gives 25 * 32767 / 100 = 8191 axis units.
@@ -69,11 +115,15 @@
 }
 
 bool SdlInput::ControllerButton(SDL_GameControllerButton b) const {
+  if (b == SDL_CONTROLLER_BUTTON_INVALID) return false;
   return std::any_of(controllers_.begin(), controllers_.end(),
                      [b](SDL_GameController* c) { return SDL_GameControllerGetButton(c, b) != 0; });
 }
 
 bool SdlInput::StickPast(SDL_GameControllerAxis axis, int direction) const {
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return false;
+  // Triggers are read here too, against the same dead zone: SDL gives 0 for one at rest and
+  // positive readings as it is pulled.
   return std::any_of(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
     // direction -1 flips the sign, so a push of -10000 to the left counts as 10000 against the
     // dead zone; a reading equal to the dead zone does not count.
@@ -94,15 +144,17 @@
   auto anyOf = [this](const std::vector<SDL_GameControllerButton>& buttons) {
     return std::any_of(buttons.begin(), buttons.end(), [this](SDL_GameControllerButton b) { return ControllerButton(b); });
   };
-  switch (key) {
-    case Key::Left: return ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || StickPast(SDL_CONTROLLER_AXIS_LEFTX, -1);
-    case Key::Right: return ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || StickPast(SDL_CONTROLLER_AXIS_LEFTX, 1);
-    case Key::Up: return ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_UP) || StickPast(SDL_CONTROLLER_AXIS_LEFTY, -1);
-    case Key::Down: return ControllerButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || StickPast(SDL_CONTROLLER_AXIS_LEFTY, 1);
-    case Key::Control: return anyOf(jumpButtons_);
-    case Key::Escape: return anyOf(quitButtons_);
-    default: return false;
-  }
+  if (key == Key::Control) return anyOf(jumpButtons_);
+  if (key == Key::Escape) return anyOf(quitButtons_);
+
+  const PadControl* control = PadControlOf(key);
+  if (control == nullptr) return false;
+  if (StickPast(control->axis, control->direction)) return true;
+  auto hasButton = [control](const std::vector<SDL_GameControllerButton>& buttons) {
+    return std::find(buttons.begin(), buttons.end(), control->button) != buttons.end();
+  };
+  if (control->yields && (hasButton(jumpButtons_) || hasButton(quitButtons_))) return false;
+  return ControllerButton(control->button);
 }
 
 void SdlInput::HandleEvent(const SDL_Event& e) {
